The crypto tests are tied to one openssl and one set of fixtures. The fixture directory is fixed when the tests are built, and the command that runs is always `openssl` from PATH. Checking against another openssl release, or running a built test binary elsewhere, should not need a rebuild.

Let KEYSTEAD_TEST_OPENSSL choose the program and KEYSTEAD_TEST_FIXTURES choose the fixture directory. Unset or empty variables must keep today's behaviour. A wrong setting should be easy to spot, so failure messages should give the program or full fixture path that was used, and the reason for the failure.

Two things in this test support are settled too early. fixturePath joins the macro KEYSTEAD_CRYPTO_FIXTURES to a slash and the name, so the directory is part of the compiled binary. runOpenssl calls process.start with the literal "openssl", so it runs whichever binary of that name is found on PATH. Both suit a developer who builds and runs in one tree with one openssl installed. They get in the way once somebody wants to try another release, or to run the built tests on a machine where the source tree has a different location.

The two settings belong together. The fixtures include text that openssl printed, and runOpenssl produces fresh reports from a live binary. Somebody who moves to another release probably wants to regenerate the fixtures with it and also to start that same binary. If only one of the two could be chosen, the recorded reports and the live output could come from different releases.

The environment is the right place for the choice. runOpenssl already builds its child environment from QProcessEnvironment::systemEnvironment(), so reading a variable the same way needs no new include and no change to any signature. An extra parameter on fixturePath or runOpenssl would push the decision into every test, although it concerns the whole run. Changing PATH can already select another openssl today, but only if the binary is called exactly "openssl", and it also affects every other program looked up through PATH. It does nothing for the fixture directory.

A small helper, fromEnvironment, takes a variable name and a fallback, and returns the fallback when the value is empty. Unset and empty are therefore the same case. That matters for fixturePath, because an empty directory would otherwise turn "leaf.der" into "/leaf.der". It matters for runOpenssl too, where an empty program name could only fail to start. Build scripts often export a variable with no value, and that should mean the default.

In fixturePath the default result stays the same string as before: the macro's text, a slash, then the name. With KEYSTEAD_TEST_FIXTURES set to "/tmp/fx", the name "leaf.der" gives "/tmp/fx/leaf.der", where the present code returns the path under the built-in directory whatever the environment says. A value with a trailing slash gives "/tmp/fx//leaf.der", which names the same file on Unix-like systems, so I do not normalise it. A relative value is resolved against the working directory, as with any other file path.

Because the override sits in fixturePath itself, readFixture follows it, and so does the OPENSSL_CONF value that runOpenssl builds from "empty.cnf". Callers elsewhere also go through it: one test passes fixturePath("chain.p7b") to an import, and another checks QFile::exists on a fixture path. They see the chosen directory without any change. The consequence is that a replacement directory has to be complete, empty.cnf included, and the comment at the top of the file should say so. I do not fall back to the built-in directory for a single absent file, since that would silently mix two sets of fixtures.

Once these values can be chosen, they can also be chosen wrongly, and the present messages help little. readFixture reports only "missing fixture leaf.der", without the directory, and it says so even when the file exists but cannot be opened. I keep that opening text and add the full path and QFile's errorString() in parentheses. A mistyped directory then shows up in the first failure.

runOpenssl has a similar gap. It treats a failed wait, a crash and a non-zero exit as one condition, and prints only the arguments and the merged output. If KEYSTEAD_TEST_OPENSSL pointed to a file that does not exist, there would be no output at all, so the message would end after the colon. A helper, failureReason, tests the same three conditions in the same order and returns a text for the first one that holds, or an empty string for a good run. A failed wait carries QProcess's own errorString(), which covers both a program that did not start and a run that exceeded 60 seconds.

For an x509 call that exits with code 1, the present message is "openssl x509 ...: " followed directly by the output. The new one is "openssl x509 ...: exit code 1", with the output on the next line. With an override in place, the message begins with the configured program instead of "openssl". What counts as a failure does not change, and neither do the 60000 ms limit and the empty result that follows a failure.

A test for this should set each variable with qputenv, call the function and restore the old value afterwards. It should pin that fixturePath uses the given directory, that an empty value gives the built-in path, and that a program path that does not exist yields a null string together with a failure naming that path. Since the variables are read on every call, such a test works within one process, provided that it cleans up before other tests run.

@@ -6,6 +6,11 @@
  * the openssl binary with OPENSSL_CONF set to a fixture config and returns its merged output. A
  * missing fixture or a failed openssl run is reported with ADD_FAILURE and gives an empty result,
  * so the test keeps running.
+ *
+ * Two environment variables point the tests at another openssl release without a rebuild:
+ *   KEYSTEAD_TEST_OPENSSL   the program runOpenssl starts, a path or a name found on PATH
+ *   KEYSTEAD_TEST_FIXTURES  the directory that holds all fixtures, empty.cnf included
+ * A variable that is unset or empty keeps the default.
  */
 #include "tests/crypto/CryptoTestSupport.h"
 
@@ -18,6 +23,31 @@
 namespace cryptotest {
 
 namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty. Read on every call,
+// so a test may change the variable while it runs.
+QString fromEnvironment(const QString& variable, const QString& fallback)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Why a run counts as failed, or an empty string when it succeeded. finished is the result of
+// waitForFinished.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        // Either the program never started or the time ran out; errorString tells which.
+        return "did not finish: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + QString::number(process.exitCode());
+    }
+    return {};
+}
 
 // Column of the first non-whitespace character; a blank or all-whitespace line gives -1, which is
 // below any header's indent and so ends an indented block.
@@ -74,15 +104,19 @@
 
 QString fixturePath(const QString& name)
 {
-    // The fixture directory macro is a string literal joined to "/" at compile time.
-    return QStringLiteral(KEYSTEAD_CRYPTO_FIXTURES "/") + name;
+    // The macro is the directory known at compile time; the environment may name another one.
+    const QString directory =
+        fromEnvironment("KEYSTEAD_TEST_FIXTURES", QStringLiteral(KEYSTEAD_CRYPTO_FIXTURES));
+    return directory + '/' + name;
 }
 
 QByteArray readFixture(const QString& name)
 {
     QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
+        ADD_FAILURE() << "missing fixture " << name.toStdString() << " ("
+                      << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                      << ")";
         return {};
     }
     return file.readAll();
@@ -256,12 +290,14 @@
     process.setProcessEnvironment(environment);
     // openssl prints part of its reports (pkcs12 -info) on standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", arguments);
-    // Waits at most 60 seconds. A timeout, crash or non-zero exit is a failure, and the merged
-    // output is attached to the failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
+    const QString program = fromEnvironment("KEYSTEAD_TEST_OPENSSL", "openssl");
+    process.start(program, arguments);
+    // Waits at most 60 seconds. A program that does not start, a timeout, a crash or a non-zero
+    // exit is a failure; the message gives the program, the reason and the merged output.
+    const QString reason = failureReason(process, process.waitForFinished(60000));
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
                       << process.readAllStandardOutput().toStdString();
         return {};
     }
